Many commands of the built-in key maps take several strokes: Ctrl+K then B, Home twice in Brief, Alt+A followed by arrows and Escape. The tests look up each stroke in a key state written by hand, so no test types such a command from the normal state and follows the state from one stroke to the next. A prefix that leads to the wrong state shows up only indirectly. Please test representative sequences of the default, Brief and Epsilon maps, the bookmark and block commands behind their prefixes, and what happens when a prefix key is rebound or the map is refilled.

A binding in this list is more than a key with a command. `TEasyKeyData` also carries `State`, the key state in which the binding applies, and `NextState`, the state it leaves behind. A command such as Ctrl+K then B exists only because the first binding's `NextState` equals the second binding's `State`. The user types the pair, not either half, so the pair is what the tests should state.

The present lookups do not express that. The bookmark test closes with `list.FindKey(key, uint8_t{0}, 0)`, the block test with `list.FindKey('B', uint8_t{0}, 0)`, and the rebinding test with `list.FindKey('F', C, 2)`. In each call the state is a literal chosen by the author of the test. The lookup therefore proves whether a binding sits in that state, but says nothing about whether any key brings the user there.

Suppose Ctrl+K led to state 2 instead of state 1. A lookup of digit 3 in state 1 would still return `ToggleBookmark` with command 3 and pass. The user, however, would press Ctrl+K and 3 and jump to bookmark 3 instead of setting it. A separate check of the prefix's `NextState` can catch this, and such checks probably exist for some prefixes, but then the reader has to join two halves through a bare number.

I want a helper that behaves like someone at the keyboard. `ExpectTyped` starts at `ksNormal`, looks up each stroke in the current state, and takes the next state from the binding it found. At the end it checks the handler, the command and the remaining state. With Ctrl+K leading to state 2, the sequence Ctrl+K, 3 would find `GotoBookmark`, and the handler comparison would fail, which is exactly the error the user would see.

One alternative is to add more rows of single lookups with literal states. That would keep the weakness, since each row would again assume the state it should be proving. Another is to drive a whole editor with key events. That would bring caret, selection and undo behaviour into a test whose subject is the binding list. Walking `NextState` through `FindKey` stays at the right level and needs nothing beyond what the header already declares.

The helper must fail clearly when a stroke finds nothing. `FindKey` returns null in that case, and reading `NextState` from it would crash the test program. So each lookup is followed by an `ASSERT_NE` that names the key, the shift byte and the state reached so far. The assertion leaves only the helper, so the calling test goes on to its remaining sequences. A final check on `last` covers an empty sequence, which would otherwise be dereferenced as well.

The handler comparison goes through `KeyHandlerName` and `EXPECT_STREQ`. `TEasyKeyHandler` is a scoped enumeration without a printer in the header, so a plain comparison would report raw bytes on failure. With the names, a message says `GotoBookmark` where `ToggleBookmark` was expected. The distinction matters here, because the digits carry the same command number under both handlers.

For the bookmarks, the digit loop is the natural place. For each digit I type Ctrl+K and the digit, then Ctrl+Q and the digit, each once with Ctrl released and once with Ctrl still held. Digit 7 must give `ToggleBookmark` with command 7 after Ctrl+K and `GotoBookmark` with command 7 after Ctrl+Q, and both must end in `ksNormal`. The check that a plain digit finds nothing in state 0 stays next to these, and the two read well together.

The block group needs a little more care, because the letters are bound behind prefixes that belong to the bookmark group. A list that holds only the block keys cannot be typed into: Ctrl+K finds nothing in the normal state. So I build a second list from both groups, bookmarks first, which is the order in which the header says the maps run the builders. Each row's state then selects K or Q as the first stroke.

The whole maps deserve their own table of sequences, because later bindings may replace earlier ones and only the finished map shows the result. For the default map I include Ctrl+K, Up, Ctrl+A. Up is an any-state binding that returns to 0, so Ctrl+A must afterwards mean `ecSelectAll`. This pins down that an arrow cancels a pending prefix.

Brief is the most interesting map because some of its states last longer than one stroke. One Home runs `ecLineStart` and leaves state 7, a second runs `ecDocStart` and returns to 0, and a third must start over with `ecLineStart` and state 7. Alt+A enters the stream mark in state 5, where Down extends the selection and stays in 5. Escape then unselects and returns to 0, so another Escape is the ordinary `ecEscape`. A single-state lookup cannot tell these stories in order.

In Epsilon, Ctrl+N has two meanings. After Ctrl+X it opens the find dialog, and in the normal state it moves the caret down. The sequence Ctrl+X, Ctrl+N, Ctrl+N therefore has to end in `MoveCaret` with `ecDown`, which shows that the prefix serves exactly one stroke. I leave Classic and Visual Studio out of this table, because I would first have to check which of their prefix keys remain after the maps' own bindings have been applied.

Rebinding is where a typed sequence differs most clearly from a lookup. `AddNormalKey` sets the next state to 0, so giving Ctrl+K a delete command in the default map closes the whole Ctrl+K family. Before the rebinding, Ctrl+K, B must run `ecMarkBlockBegin`. Afterwards Ctrl+K must run `ecDeleteLine` and stay in the normal state, with the count unchanged. `FindKey` for B in state 1 still succeeds, and I keep that as a check because it shows that the binding remains but the key no longer leads to it.

For the refill test, one sequence is enough: after the default map replaces Brief, Ctrl+K, B has to mark a block, although Brief binds Ctrl+K to a deletion. All of this touches test code only, and the existing checks keep their expectations. No new header is needed, since `std::vector` and `std::string` are already in use here. The expected values all follow from the binding data as it is now, so the new checks should pass against the current maps.

@@ -50,6 +50,32 @@
     case TEasyKeyMapping::kmOther: return "kmOther";
     }
     return "?";
+}
+
+// One key press of a typed sequence, with the shift keys held for it.
+struct TTypedStroke {
+    uint16_t Key;
+    uint8_t Shift;
+};
+
+// Types the strokes from the normal state, looking each one up in the state the stroke before it
+// leads to. Every stroke must find a binding. The last one must run Handler with Command and leave
+// the key state at State.
+void ExpectTyped(TEasyKeyList& List, const std::vector<TTypedStroke>& Strokes, TEasyKeyHandler Handler,
+                 uint8_t Command, uint8_t State)
+{
+    const TEasyKeyData* last = nullptr;
+    uint8_t state = ksNormal;
+    for (const TTypedStroke& s : Strokes) {
+        last = List.FindKey(s.Key, s.Shift, state);
+        ASSERT_NE(last, nullptr) << "key " << int{s.Key} << " shift " << int{s.Shift}
+                                 << " finds nothing in state " << int{state};
+        state = last->NextState;
+    }
+    ASSERT_NE(last, nullptr) << "no strokes typed";
+    EXPECT_STREQ(KeyHandlerName(last->Handler), KeyHandlerName(Handler));
+    EXPECT_EQ(last->Command, Command);
+    EXPECT_EQ(state, State);
 }
 
 // Every map that produces bindings. kmOther is left out because it yields an empty list.
@@ -288,6 +314,13 @@
             EXPECT_EQ(b->Command, n);
             EXPECT_EQ(b->NextState, 0);
         }
+        // Typed in full, Ctrl+K toggles and Ctrl+Q goes to the bookmark, whether or not Ctrl is
+        // still held for the digit.
+        for (uint8_t shift : {uint8_t{0}, C}) {
+            SCOPED_TRACE("typed with shift " + std::to_string(shift));
+            ExpectTyped(list, {{'K', C}, {key, shift}}, H::ToggleBookmark, static_cast<uint8_t>(n), ksNormal);
+            ExpectTyped(list, {{'Q', C}, {key, shift}}, H::GotoBookmark, static_cast<uint8_t>(n), ksNormal);
+        }
         // A digit alone in state 0 is typed, not bound.
         EXPECT_EQ(list.FindKey(key, uint8_t{0}, 0), nullptr);
     }
@@ -373,6 +406,19 @@
             EXPECT_STREQ(KeyHandlerName(b->Handler), KeyHandlerName(r.Handler));
             EXPECT_EQ(b->Command, r.Command);
             EXPECT_EQ(b->NextState, 0);
+        }
+    }
+    // The prefix keys come from the bookmark group. With both groups in one list, each command can
+    // be typed in full: Ctrl+K leads to the state-1 rows and Ctrl+Q to the state-2 rows.
+    TEasyKeyList typed;
+    AddBookmarkKeys(typed);
+    AddBlockKeys(typed);
+    for (const auto& r : rows) {
+        const uint16_t prefix = r.State == ksCtrlK ? 'K' : 'Q';
+        for (uint8_t shift : {uint8_t{0}, C}) {
+            SCOPED_TRACE(std::string("typed ") + r.Letter + " shift " + std::to_string(shift));
+            ExpectTyped(typed, {{prefix, C}, {static_cast<uint16_t>(r.Letter), shift}}, r.Handler, r.Command,
+                        ksNormal);
         }
     }
     // A letter outside the table finds nothing in state 1, and B finds nothing in state 0 without
@@ -536,6 +582,42 @@
     }
 }
 
+TEST(KeyMap, TypedSequencesFollowTheStates)
+{
+    // Each row gives the strokes typed from the normal state, then what the last stroke runs and
+    // the state it leaves.
+    const struct {
+        TEasyKeyMapping Mapping;
+        std::vector<TTypedStroke> Strokes;
+        TEasyKeyHandler Handler;
+        uint8_t Command;
+        uint8_t State;
+    } rows[] = {
+        {TEasyKeyMapping::kmDefault, {{'K', C}, {'B', 0}}, H::ExecuteCommand, ecMarkBlockBegin, 0},
+        {TEasyKeyMapping::kmDefault, {{'O', C}, {'U', C}}, H::ExecuteCommand, ecToggleCaseBlock, 0},
+        // An arrow cancels the prefix, so Ctrl+A has its normal meaning again.
+        {TEasyKeyMapping::kmDefault, {{'K', C}, {VK_UP, 0}, {'A', C}}, H::ExecuteCommand, ecSelectAll, 0},
+        // Brief: a second Home goes on to the document start, and a third one starts over.
+        {TEasyKeyMapping::kmBrief, {{VK_HOME, 0}, {VK_HOME, 0}}, H::MoveCaret, ecDocStart, 0},
+        {TEasyKeyMapping::kmBrief, {{VK_HOME, 0}, {VK_HOME, 0}, {VK_HOME, 0}}, H::MoveCaret, ecLineStart,
+         ksBriefHomeEnd},
+        // Marking lasts until Escape; the next Escape is the ordinary one.
+        {TEasyKeyMapping::kmBrief, {{'A', A}, {VK_DOWN, 0}, {VK_DOWN, 0}}, H::ExtendSelection, ecDown,
+         ksBriefStreamMark},
+        {TEasyKeyMapping::kmBrief, {{'A', A}, {VK_DOWN, 0}, {VK_ESCAPE, 0}}, H::ExecuteCommand, ecUnselect, 0},
+        {TEasyKeyMapping::kmBrief, {{'A', A}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, H::EditKeyCommand, ecEscape, 0},
+        {TEasyKeyMapping::kmBrief, {{'J', A}, {'4', 0}}, H::GotoBookmark, 4, 0},
+        // Epsilon: Ctrl+X changes the meaning of Ctrl+N for one stroke.
+        {TEasyKeyMapping::kmEpsilon, {{'X', C}, {'N', C}}, H::ShowEditDialog, ecFind, 0},
+        {TEasyKeyMapping::kmEpsilon, {{'X', C}, {'N', C}, {'N', C}}, H::MoveCaret, ecDown, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(MappingName(r.Mapping)) + " sequence " + std::to_string(&r - rows));
+        TEasyKeyList list = MapOf(r.Mapping);
+        ExpectTyped(list, r.Strokes, r.Handler, r.Command, r.State);
+    }
+}
+
 TEST(KeyMap, EveryMapIsSortedAndConsistent)
 {
     // Command numbers this test treats as unused. No handler that takes a command may carry one of
@@ -603,6 +685,13 @@
     b = list.FindKey('F', C, 2);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Command, ecFind);
+
+    // A rebound prefix key no longer leads to its second strokes, although their bindings stay.
+    ExpectTyped(list, {{'K', C}, {'B', 0}}, H::ExecuteCommand, ecMarkBlockBegin, ksNormal);
+    list.AddNormalKey('K', C, ecDeleteLine, H::DeleteText);
+    EXPECT_EQ(list.Count(), count);
+    ExpectTyped(list, {{'K', C}}, H::DeleteText, ecDeleteLine, ksNormal);
+    EXPECT_NE(list.FindKey('B', uint8_t{0}, ksCtrlK), nullptr);
 }
 
 TEST(KeyMap, RefillingReplacesTheWholeList)
@@ -619,6 +708,8 @@
     FillKeyMap(list, TEasyKeyMapping::kmDefault);
     EXPECT_EQ(list.Count(), MapOf(TEasyKeyMapping::kmDefault).Count());
     EXPECT_EQ(list.FindKey('A', A, 0), nullptr);
+    // Ctrl+K deletes to the line start in Brief. After the refill it is a prefix key.
+    ExpectTyped(list, {{'K', C}, {'B', 0}}, H::ExecuteCommand, ecMarkBlockBegin, ksNormal);
     EXPECT_EQ(list.FindKey(VK_F12, uint8_t{0}, 0), nullptr);
     EXPECT_EQ(Bindings(list), Bindings(MapOf(TEasyKeyMapping::kmDefault)));
 
